Grey, progressive and cut JPEG files that decode are compared with the expected picture only at full size, although thumbnails and display use reduced decoding. A fault limited to a reduced scale of one of those files could go unnoticed. The scale table also assumes that display decoding and exact-size decoding always start from the same scale, which is wrong when a box has a different shape from the picture. Please extend the decoder tests so that reduced decoding of these files is checked for size, content and greyness, and so that boxes of another shape are covered.

The tests treat reduced decoding well for one kind of file and hardly at all for the others. The grey test walks the full-size bitmap and stops there. The progressive test repeats scans up to 400 and decodes only with `JpegDecoder::decode`. The cut-file test decodes the truncated bytes at full size and compares the top 16 rows. None of these three tests looks at a picture from `decodeScaled` or `decodeForDisplay`.

That matters because the reduced calls do different work from the full one. `decodeScaled` chooses one of the scales 1/1, 1/2, 1/4 and 1/8 and then area-averages to the exact target, while `decodeForDisplay` hands back the picture at the chosen scale as RGB888. A mistake that affects only one-component files at 1/4, for example, would pass the grey test as it stands.

The second gap is in the scale table. `ScaleCase` holds one `dctSize`, and the test body uses the display picture as the source from which `decodeScaled` must have resampled. This assumes that both calls pick the same scale. They need not: the display call has to cover only the picture fitted into the box, while the exact-size call has to cover the whole target in both directions.

A 1600x1200 picture with a 200x200 target shows the difference. Fitted into the box it is 200x150, which is exactly 1/8. For `decodeScaled`, 200x150 is too low, so it needs 1/4, which is 400x300. Under the present lines, such a row would compare the result with the 200x150 picture stretched to 200x200, and correct code would most likely fail. The table therefore cannot express this case, and the rows it has avoid it.

I give `ScaleCase` a second size, `scaledDctSize`, whose default is `dctSize`. The rows where both calls agree stay as they are, and only a row where the scales differ has to state both. A separate suite for odd boxes would also work, but it would repeat the same body with one line changed, so I prefer to let the existing table say more.

To get the picture at the larger scale, the test can ask `decodeForDisplay` for exactly `scaledDctSize`. I do this only when the two sizes differ. For the rows with odd sizes, such as 1501x1001 from 3001x2001, fitting the rounded size back into the picture's proportions could depend on rounding, and that is not what the table is about. The new rows use sizes that divide evenly, so the fitted size is exact, and an `ASSERT_EQ` on the source size confirms the scale before anything is compared.

Three rows are enough for the box shapes. A square box around a wide picture and one around a tall picture make height and width in turn the side that forces the larger scale. A 400x100 box around a 600x800 picture goes further: the fitted size is 75x100, which is 1/8, but 1/2 is only 300 wide, so `decodeScaled` has to start from the full 600x800.

For the kinds of file, I want one set of checks that runs on baseline, grey and progressive input alike. A parameterised suite fits, since the file already builds its tables that way. Each row says whether the header should read as progressive and how many components it should have. The test asserts both first, so a row cannot quietly turn into a second baseline case if the way a test picture is made changes.

The reference in that suite is the full-size decode reduced by `ResizeBitmap`, not the original picture. A grey original is not available from `TestPictures` as a bitmap, and using the full decode lets all three kinds share one rule. I allow a mean difference below 1.5, the limit the file already uses for JPEG loss. The 160x128 picture divides evenly by 16, so its blocks need no padding, and it gives 80x64, 40x32 and 20x16 at the three reduced scales. A fourth target, 50x40, lies between scales: 1/4 is only 40 wide, so it must start from 80x64 and be resampled.

The grey test deserves its own reduced check because its expected values can be calculated. At full size, the pixel at 0,0 is expected at 0. At 1/8, the pixel at 0,0 averages an 8x8 area whose middle has x+y equal to 7, so its value is 7 * 255 / 110, about 16. A test that reused the full-size formula with scaled coordinates would expect 0 there and be wrong, so the formula has to include the half-area offset. I allow 8 instead of 6, because a reduced DCT is not exactly an average.

For the cut file, the reduced picture must keep its requested size and its top part. The top 16 rows become 8, 4 and 2 rows at the three reduced scales, so the same region is compared each time. The reference is the reduced decode of the uncut file, which separates the effect of the cut from ordinary JPEG loss. The comment above the test also says that the rest is grey, yet nothing checks it. Since 40% of the bytes are dropped, the last row should come from missing data, so I check that its three channels are equal. In the gradient they are not, so the check has meaning. I do not pin the exact grey level, because the comment does not promise one.

Two small helpers keep this readable. `topRows` replaces the pair of `memcpy` calls in the cut test, which would otherwise be repeated for each scale, and `isGreyRow` serves both the grey and the cut checks. The full-size comparison of the top 16 rows keeps its 1.5 limit.

For the progressive file with 400 scans, I only extend the promise that exists now, namely that it does not throw, to the two reduced calls. Repeating the last scan may alter coefficients, so comparing that picture's content would test the way the file is built rather than the decoder. Building the bytes once and passing them to all three calls also avoids repeating the scan surgery.

All of this relies on `decodeScaled` and `decodeForDisplay` handling cut and grey input as `decode` does. They probably share one decoding path, and the new checks would show if they do not. Only tests change, so nothing that callers of the decoder get is affected.

@@ -1,5 +1,5 @@
-// JpegDecoder: full and reduced decoding, the scale each size gets, colour models, and every
-// kind of file it must refuse with a message for the user.
+// JpegDecoder: full and reduced decoding of colour, grey, progressive and cut files, the scale
+// each size gets, and every kind of file it must refuse with a message for the user.
 #include "JpegBytes.h"
 #include "TestPictures.h"
 
@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first rows of a bitmap, for comparing a part of a picture. Rows are packed, so these are
+// exactly its first width*rows*3 bytes.
+Bitmap24 topRows(const Bitmap24& source, int rows)
+{
+    Bitmap24 top(source.width(), rows);
+    std::memcpy(top.bits(), source.bits(), size_t(top.byteCount()));
+    return top;
+}
+
+// Whether every pixel of the row has three equal bytes.
+bool isGreyRow(const Bitmap24& bitmap, int y)
+{
+    const uint8_t* p = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x, p += 3)
+        if (p[0] != p[1] || p[1] != p[2])
+            return false;
+    return true;
+}
 
 // The gradient is encoded and decoded again; a mean difference under 1.5 allows for JPEG's loss
 // but not for a shifted or swapped picture.
@@ -28,13 +47,16 @@
     EXPECT_LT(TestPictures::meanDifference(decoded, TestPictures::gradient(100, 75)), 1.5);
 }
 
-// One row of the scale table: the target box and the DCT-reduced size expected for it.
+// One row of the scale table: the target box and the DCT-reduced sizes expected for it.
 struct ScaleCase
 {
     const char* name;
     QSize source;
     QSize target;
-    QSize dctSize; // the size libjpeg decodes to before any resampling
+    QSize dctSize; // the size libjpeg decodes to for display
+    // The size decodeScaled resamples from; it can be larger when the target has another shape
+    // than the picture.
+    QSize scaledDctSize = dctSize;
 };
 
 // Lets gtest print the row's name instead of its raw bytes in failure messages.
@@ -47,8 +69,10 @@
 {
 };
 
-// decodeForDisplay returns the DCT-reduced picture itself, so it shows the scale chosen;
-// decodeScaled must then be exactly that picture resampled, or it decoded at another scale.
+// decodeForDisplay returns the DCT-reduced picture itself, so it shows the scale chosen. It has to
+// cover only the picture fitted into the box, while decodeScaled has to cover the whole target.
+// decodeScaled must be exactly the picture at its expected scale resampled, or it decoded at
+// another one.
 TEST_P(JpegDecoderScales, UseTheSmallestScaleThatCovers)
 {
     const ScaleCase& c = GetParam();
@@ -59,7 +83,13 @@
 
     const Bitmap24 scaled = JpegDecoder::decodeScaled(jpeg, c.target.width(), c.target.height());
     ASSERT_EQ(QSize(scaled.width(), scaled.height()), c.target);
-    const Bitmap24 reduced = Bitmap24::fromQImage(display);
+    // Where decodeScaled needs a larger scale, a display box of exactly that size gives the
+    // picture it must have started from.
+    const QImage source = c.scaledDctSize == c.dctSize
+                              ? display
+                              : JpegDecoder::decodeForDisplay(jpeg, c.scaledDctSize);
+    ASSERT_EQ(source.size(), c.scaledDctSize);
+    const Bitmap24 reduced = Bitmap24::fromQImage(source);
     // When the reduced size already equals the target, no resampling is expected; otherwise the
     // result must equal ResizeBitmap of the reduced picture exactly.
     EXPECT_EQ(scaled, reduced.width() == c.target.width() && reduced.height() == c.target.height()
@@ -70,6 +100,9 @@
 // Worked rows: 4000x3000 at 1/2 is 2000x1500, which covers 1024x768, while 1/4 (1000x750) would
 // not. At 1/4, 1030x770 rounds up to 258x193, which covers 256x190. 1600x1200 at 1/8 is 200x150,
 // which covers 100x100. A target larger than the picture keeps the full size.
+// Boxes of another shape: 1600x1200 fitted into 200x200 is 200x150, exactly 1/8, but covering all
+// of 200x200 takes 1/4 (400x300). 600x800 fitted into 400x100 is 75x100, also 1/8, but covering
+// a width of 400 takes the full size, because 1/2 is only 300 wide.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, JpegDecoderScales,
     testing::Values(ScaleCase{"Camera4000x3000To1024x768", {4000, 3000}, {1024, 768}, {2000, 1500}},
@@ -78,7 +111,10 @@
                     ScaleCase{"QuarterFits", {1030, 770}, {256, 190}, {258, 193}},
                     ScaleCase{"SmallBoxUsesEighth", {1600, 1200}, {100, 100}, {200, 150}},
                     ScaleCase{"ExactEighth", {800, 600}, {100, 75}, {100, 75}},
-                    ScaleCase{"LargerThanThePicture", {100, 50}, {200, 100}, {100, 50}}),
+                    ScaleCase{"LargerThanThePicture", {100, 50}, {200, 100}, {100, 50}},
+                    ScaleCase{"SquareBoxWide", {1600, 1200}, {200, 200}, {200, 150}, {400, 300}},
+                    ScaleCase{"SquareBoxTall", {1200, 1600}, {200, 200}, {150, 200}, {300, 400}},
+                    ScaleCase{"FlatBoxTall", {600, 800}, {400, 100}, {75, 100}, {600, 800}}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 TEST(JpegDecoder, TwoColoursKeepTheirColoursWhenReduced)
@@ -120,6 +156,71 @@
     EXPECT_LE(TestPictures::maxDifference(ours, qt), 8);
 }
 
+// One kind of file that decodes, with what its header must say.
+struct FileKind
+{
+    const char* name;
+    std::function<QByteArray(int, int)> bytes; // the file for a width and a height
+    bool progressive;
+    int components;
+};
+
+void PrintTo(const FileKind& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class JpegDecoderReduces : public testing::TestWithParam<FileKind>
+{
+};
+
+// Whatever the kind of file, a reduced picture shows what the full one shows. 160x128 divides by
+// 16, so no block is padded and every scale gives a whole size.
+TEST_P(JpegDecoderReduces, ToWhatTheFullPictureShows)
+{
+    const FileKind& kind = GetParam();
+    const QByteArray jpeg = kind.bytes(160, 128);
+    const JpegHeader header = JpegDecoder::readHeader(jpeg);
+    ASSERT_EQ(header.progressive, kind.progressive);
+    ASSERT_EQ(header.components, kind.components);
+    const Bitmap24 full = JpegDecoder::decode(jpeg);
+
+    // The last target lies between two scales: 1/4 is only 40 wide, so it starts from 1/2.
+    const struct
+    {
+        QSize target;
+        QSize dctSize;
+    } sizes[] = {
+        {QSize(80, 64), QSize(80, 64)},
+        {QSize(40, 32), QSize(40, 32)},
+        {QSize(20, 16), QSize(20, 16)},
+        {QSize(50, 40), QSize(80, 64)},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.target.width() << "x" << s.target.height());
+        const QImage display = JpegDecoder::decodeForDisplay(jpeg, s.target);
+        EXPECT_EQ(display.format(), QImage::Format_RGB888);
+        ASSERT_EQ(display.size(), s.dctSize);
+        const Bitmap24 reduced = Bitmap24::fromQImage(display);
+        const Bitmap24 averaged = ResizeBitmap(full, s.dctSize.width(), s.dctSize.height());
+        EXPECT_LT(TestPictures::meanDifference(reduced, averaged), 1.5);
+
+        const Bitmap24 scaled =
+            JpegDecoder::decodeScaled(jpeg, s.target.width(), s.target.height());
+        ASSERT_EQ(QSize(scaled.width(), scaled.height()), s.target);
+        EXPECT_EQ(scaled, s.target == s.dctSize
+                              ? reduced
+                              : ResizeBitmap(reduced, s.target.width(), s.target.height()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, JpegDecoderReduces,
+    testing::Values(FileKind{"Baseline", TestPictures::jpeg, false, 3},
+                    FileKind{"Grey", TestPictures::greyJpeg, false, 1},
+                    FileKind{"Progressive", TestPictures::progressiveJpeg, true, 3}),
+    [](const testing::TestParamInfo<FileKind>& info) { return info.param.name; });
+
 TEST(JpegDecoder, GreyBecomesGreyBgr)
 {
     const QByteArray jpeg = TestPictures::greyJpeg(64, 48);
@@ -135,6 +236,24 @@
             // error allowed.
             ASSERT_NEAR(p[0], (x + y) * 255 / (64 + 48 - 2), 6) << x << "," << y;
         }
+
+    // The same ramp reduced. A pixel now averages scale x scale pixels, so it has the ramp's value
+    // in the middle of them; 2 more is allowed because a reduced DCT is not exactly an average.
+    for (const int scale : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "1/" << scale);
+        const QSize size(64 / scale, 48 / scale);
+        const Bitmap24 reduced = JpegDecoder::decodeScaled(jpeg, size.width(), size.height());
+        ASSERT_EQ(QSize(reduced.width(), reduced.height()), size);
+        for (int y = 0; y < reduced.height(); ++y) {
+            ASSERT_TRUE(isGreyRow(reduced, y)) << y;
+            for (int x = 0; x < reduced.width(); ++x) {
+                const double middle = (x + y) * scale + scale - 1;
+                ASSERT_NEAR(reduced.row(y)[x * 3], middle * 255 / (64 + 48 - 2), 8)
+                    << x << "," << y;
+            }
+        }
+        EXPECT_EQ(Bitmap24::fromQImage(JpegDecoder::decodeForDisplay(jpeg, size)), reduced);
+    }
 }
 
 TEST(JpegDecoder, ProgressiveDecodes)
@@ -144,7 +263,10 @@
     const Bitmap24 b = JpegDecoder::decode(jpeg);
     EXPECT_LT(TestPictures::meanDifference(b, TestPictures::gradient(80, 60)), 1.5);
     // A few hundred scans are odd but harmless; the limit is well above that.
-    EXPECT_NO_THROW(JpegDecoder::decode(JpegBytes::withScans(jpeg, 400)));
+    const QByteArray manyScans = JpegBytes::withScans(jpeg, 400);
+    EXPECT_NO_THROW(JpegDecoder::decode(manyScans));
+    EXPECT_NO_THROW(JpegDecoder::decodeScaled(manyScans, 40, 30));
+    EXPECT_NO_THROW(JpegDecoder::decodeForDisplay(manyScans, QSize(40, 30)));
 }
 
 // A file cut in its picture data decodes as far as it goes, the rest grey, as other viewers do.
@@ -152,16 +274,30 @@
 {
     const QByteArray jpeg = TestPictures::jpeg(128, 128);
     // Keeps 60% of the bytes, and the size still reads as the full 128x128.
-    const Bitmap24 b = JpegDecoder::decode(jpeg.left(jpeg.size() * 6 / 10));
+    const QByteArray cut = jpeg.left(jpeg.size() * 6 / 10);
+    const Bitmap24 b = JpegDecoder::decode(cut);
     ASSERT_EQ(b.width(), 128);
     ASSERT_EQ(b.height(), 128);
-    // Rows are packed, so the first 128*16*3 bytes are exactly the top 16 rows; the test relies on
-    // these coming from data the cut keeps.
-    Bitmap24 top(128, 16), original = TestPictures::gradient(128, 128);
-    std::memcpy(top.bits(), b.bits(), size_t(top.byteCount()));
-    Bitmap24 originalTop(128, 16);
-    std::memcpy(originalTop.bits(), original.bits(), size_t(originalTop.byteCount()));
-    EXPECT_LT(TestPictures::meanDifference(top, originalTop), 1.5);
+    // The test relies on the top 16 rows coming from data the cut keeps, and on the last row
+    // coming from data it drops.
+    const Bitmap24 original = TestPictures::gradient(128, 128);
+    EXPECT_LT(TestPictures::meanDifference(topRows(b, 16), topRows(original, 16)), 1.5);
+    EXPECT_TRUE(isGreyRow(b, 127));
+
+    // Reduced, the same part of the picture is there and the same part is missing. The whole file
+    // at the same scale is the reference, so only the cut can make a difference.
+    for (const int scale : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "1/" << scale);
+        const int side = 128 / scale;
+        const int rows = 16 / scale;
+        const Bitmap24 reduced = JpegDecoder::decodeScaled(cut, side, side);
+        ASSERT_EQ(QSize(reduced.width(), reduced.height()), QSize(side, side));
+        const Bitmap24 whole = JpegDecoder::decodeScaled(jpeg, side, side);
+        EXPECT_LT(TestPictures::meanDifference(topRows(reduced, rows), topRows(whole, rows)), 1.5);
+        EXPECT_TRUE(isGreyRow(reduced, side - 1));
+        const QImage display = JpegDecoder::decodeForDisplay(cut, QSize(side, side));
+        EXPECT_EQ(Bitmap24::fromQImage(display), reduced);
+    }
 }
 
 TEST(JpegDecoder, RefusesTargetsWithoutArea)
